Ten of the methods through which the general menu services and the store's hub reach the main menu repeat the same line: fetch the current GameUIController, check it for null, call one operation. The rule that a missing menu means nothing happens is therefore written out ten times, and the operation that sets each method apart is hard to spot. Please state that rule once for these single-call methods, so that it can be read and changed in one place. Behaviour must stay as it is: the same operations run, and only the stamina window logs its error when no menu exists.

The ten methods I am looking at are OpenBuyHpPanel, RefreshUserInfo, RefreshStamina, StopMenuMusic and PlayMenuMusic in MainMenuServices, and the five overrides in MainMenuStoreHub. Each one reads GameUIController::Instance.get(), tests the pointer, and calls one member function that takes no arguments and returns nothing. Nine of them end there. OpenBuyHpPanel has an else branch that logs an error, because a window the player asked for cannot appear without a menu.

Nothing is broken here. The cost lies in reading and upkeep. The guard takes up most of each line, and the only part that differs is the name at the end. RefreshUserInfo even appears in both classes with an identical body. If the way of finding the menu ever changes, all ten lines have to change together, and a copy that is missed would still compile and quietly behave differently from the others.

The part that varies is a pointer to a member function, so I put the lookup into a small free function, CallMenu, in the anonymous namespace. It takes a void (GameUIController::*)() and returns whether a menu was there. GameUIController declares all nine distinct operations as public, without overloads, and with exactly that signature, so &GameUIController::ClosePanel and the rest convert without a cast. The pointer type also rejects at compile time any operation that needs arguments or returns a value, which keeps the helper to its narrow purpose.

I considered a template that takes a lambda, which could also cover operations with arguments. Each method would then have to spell out a lambda with its own parameter, and that is about as much text as the guard it replaces. A macro would be short, but it would hide control flow for no gain. A common base class for the two services would tie together two interfaces that have no other reason to be related, whereas a free function serves both classes equally well.

The bool result exists for OpenBuyHpPanel. Logging inside CallMenu would be wrong, because the refreshes are meant to stay silent, as the comment above the stamina call says. With the result, that method alone decides to report, and its message text does not change. The other callers ignore the return value, so I leave it without a nodiscard mark. The result records whether a menu was found before the call, just as the present else branch does, so an operation that closes or replaces the menu cannot set off a false error.

Two examples show that the outcome is the same. With Instance null, OpenBuyHpPanel today takes the else branch and logs "no main menu to open the stamina window"; afterwards CallMenu returns false and the same text is logged. With Instance null, the hub's ClosePanel does nothing today, and afterwards it ignores the false result and still does nothing. With a live menu, both versions call the operation once on that object, and OpenBuyHpPanel logs nothing itself.

The lookup has to stay inside the function, at the time of each call. The service objects probably outlive any single menu scene, so a pointer stored at installation could go stale or miss a menu that is loaded later. CallMenu keeps its pointer in a local variable, so nothing carries over between calls. I leave StoreTotalUIState alone because it reaches CanvasRoot, which is a different object with its own Instance. remainentInfiniteStaminaTime also keeps its own lookup, since it reads a value from the menu and does not run an operation.

The class names, the override signatures and the two interfaces do not change, so code that goes through MenuServices or StoreMenuHub needs no adjustment. A test should pin down the case without a menu: OpenBuyHpPanel logs its error exactly once, while the refreshes, the music calls and the hub's methods log nothing. With a menu present, one call from each class that reaches the matching operation is enough to show that the forwarding works. The likeliest slip is a wrong name in one of the forwards, such as stopMusic and playMusic swapped, so that pair deserves a check of its own.

@@ -16,20 +16,25 @@
 #include "store/store_menu_hub.h"
 
 namespace {
+// Runs one operation on the live menu, looked up at this call. Without a menu nothing runs and the
+// result is false, for a caller that has to report it.
+bool CallMenu(void (GameUIController::*operation)()) {
+    GameUIController* m = GameUIController::Instance.get();
+    if (!m) return false;
+    (m->*operation)();
+    return true;
+}
+
 class MainMenuServices : public MenuServices {
 public:
     void OpenBuyHpPanel() override {
         // Without a menu the requested window cannot appear, so that case is logged; the refreshes
         // below stay silent, having nothing to redraw.
-        if (GameUIController* m = GameUIController::Instance.get()) m->OpenBuyHpPanel();
-        else qv::Log::Error("no main menu to open the stamina window");
+        if (!CallMenu(&GameUIController::OpenBuyHpPanel))
+            qv::Log::Error("no main menu to open the stamina window");
     }
-    void RefreshUserInfo() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->RefreshUserInfo();
-    }
-    void RefreshStamina() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->RefreshStamina();
-    }
+    void RefreshUserInfo() override { CallMenu(&GameUIController::RefreshUserInfo); }
+    void RefreshStamina() override { CallMenu(&GameUIController::RefreshStamina); }
     void StoreTotalUIState() override {
         if (CanvasRoot* root = CanvasRoot::Instance.get()) root->StoreTotalUIState();
     }
@@ -60,12 +65,8 @@
     void RemoveRedPoint(const std::string& name) override {
         RedPointPoolManager::Instance()->RemoveRedPointFromList(name);
     }
-    void StopMenuMusic() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->stopMusic();
-    }
-    void PlayMenuMusic() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->playMusic();
-    }
+    void StopMenuMusic() override { CallMenu(&GameUIController::stopMusic); }
+    void PlayMenuMusic() override { CallMenu(&GameUIController::playMusic); }
     TimeSpan remainentInfiniteStaminaTime() override {
         GameUIController* m = GameUIController::Instance.get();
         // With no menu the caller gets a default TimeSpan.
@@ -76,21 +77,11 @@
 // The store's screens go through the hub for navigation.
 class MainMenuStoreHub : public StoreMenuHub {
 public:
-    void ClosePanel() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->ClosePanel();
-    }
-    void BackToMainMenu() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->BackToMainMenu();
-    }
-    void GotoDiamondStore() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->GotoDiamondStore();
-    }
-    void GotoPackageStore() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->GotoPackageStore();
-    }
-    void RefreshUserInfo() override {
-        if (GameUIController* m = GameUIController::Instance.get()) m->RefreshUserInfo();
-    }
+    void ClosePanel() override { CallMenu(&GameUIController::ClosePanel); }
+    void BackToMainMenu() override { CallMenu(&GameUIController::BackToMainMenu); }
+    void GotoDiamondStore() override { CallMenu(&GameUIController::GotoDiamondStore); }
+    void GotoPackageStore() override { CallMenu(&GameUIController::GotoPackageStore); }
+    void RefreshUserInfo() override { CallMenu(&GameUIController::RefreshUserInfo); }
 };
 }  // namespace
 
